Asking velmora-cli for help on one command prints the help for every command. `velmora-cli batch --help` and `velmora-cli help batch` both give the whole text, and the reader has to search it for the few lines about `batch`.

Both forms, and a leading `-h` or `--help` followed by a command name, should print that command's own help. It should include the options its group shares and the exit statuses, and still go to stdout with status 0. Help without a known command name should stay the full list, which should also mention `help COMMAND`.

Today all the help lives in one string literal, `kUsage`, and `main` writes that literal whenever help is asked for. The help branch computes `helpAsked` from a search for `--help` among all the words, and also accepts `-h` or `help` as the first word. It never looks at which command the user named, so the answer is the same in every case.

Take `velmora-cli batch --help`. The words are `batch` and `--help`, so `helpAsked` is true, `kUsage` goes to stdout and the status is `Done`. `velmora-cli help batch` enters the same branch because `words[0]` is `help`, and the word `batch` is ignored. In both cases the reader gets the file commands, the store commands and the ports commands along with the lines that matter.

The cause is the shape of the text more than the branch. A single literal has no boundaries that code can use, so the first need is to cut it where one command ends and the next begins. The text is already laid out that way for a human: four groups, each with an introduction, then entries for the commands, then the exit statuses. I can cut at those places and leave the wording of the entries alone.

I considered keeping `kUsage` whole and finding a command's lines at run time, by searching for lines that start with two blanks and the name. That is fragile. The entry for `batch` has two lines that start with the name, and after them come continuation lines with different indentation. The search would depend on layout rules that nobody has written down, and a reworded entry could break it silently.

A separate table from command names to help texts would also work, but it would be a second list of commands beside `commands()`. I prefer to put the help in the `Command` row, next to `accepted`. A new command then gets its help where its options are declared. The option names in the text are still not checked against the accepted sets, so the warning about that in the comment has to stay.

Each row needs two pieces: its own entry and the introduction of its group. The introduction matters because it carries information the entry relies on. The entry for `read` is one line that names only `-o FILE.prg`, while `--port`, `--device`, `--timeout` and `--log` are explained in the paragraph that opens the group on the unit. Help for `read` without that paragraph would leave out how to choose the port. For the same reason I end each command's help with the exit statuses, since the program is meant to be scripted.

The full list should then be built from the same pieces, because a second copy of the text would drift. `overview()` starts with the synopsis, walks the rows, adds a group's introduction when it differs from the previous row's, adds the entry, and finishes with the exit statuses. I compare the introductions as strings, so the result does not depend on whether two pointers to equal literals happen to be equal.

Building the list from the rows makes their order visible to the user. At present `ports` stands before `job` and `record` in the table, whereas the help text describes the store before the ports. If I left the rows as they are, the full list would change its order for no good reason. Moving the `ports` row to the end keeps the printed order. It does not affect dispatch, because the names are unique and the first match is the only one. The comment on `commands()` should say that the order now counts.

The topic depends on where the help word stands. If the first word is `--help`, `-h` or `help`, the topic is the second word, if there is one. Otherwise `--help` comes later and the topic is the first word, which is the command. So `help batch`, `-h batch` and `--help batch` agree with `batch --help`. A line such as `set a.prg --help` gives the help for `set`, and the file name plays no part.

With the new code, `velmora-cli batch --help` has `helpFirst` false, so the topic is `batch`. `helpOn` finds the row and returns `usage: velmora-cli batch ...`, then the introduction on the unit, the lines for `batch` and the exit statuses. `velmora-cli help job` has `helpFirst` true and takes its topic from index 1. It prints the introduction on the production store and the entry for `job`, without the entry for `record`. Both return 0, as they do today.

Some requests name no command. `velmora-cli help` alone has one word, so the index 1 is not below the size and the topic is empty. No row has an empty name, so the result is the full list. A misspelt topic, as in `help bacth`, also ends there with status 0, which is what it gives now. I could refuse it as bad input, but that would change the status of a request that succeeds today, and the full list is a useful answer to someone who has the name wrong. `help --help` falls into the same case.

The two error paths keep their behaviour. No words at all still writes the full text to stderr with `BadInput`, and an unknown command is still quoted back before the full text. `refuseArguments` can also take a usage text, and passing the command's help there is tempting. That would lengthen the output of every refused command line, which is a different decision from how help is answered, so I leave that call as it is.

The only new text in the full list is a second synopsis line for `help COMMAND`. Without it nobody would learn of the shorter form from the program itself. It goes directly under the existing first line, with its description in the same column as the others. The blank line that separates the groups moves to the start of each introduction and of the exit statuses, so the joined text has the same spacing as the present literal.

A test should run the program, because the logic sits in `main` and in an unnamed namespace. It should pin that `batch --help`, `help batch` and `-h batch` print identical text on stdout with status 0, and that this text contains `--number-from` but not `ports probe`. It should also check that `read --help` mentions `--timeout`, which guards the shared introduction. For the full list, the useful checks are that each group's introduction appears exactly once, that the store comes before the ports, and that `help bacth` gives the same output as plain `help`.

@@ -20,47 +20,68 @@
 using namespace velmora;
 using namespace velmora::cli;
 
-// The only help text. The option names it lists are not checked against the accepted sets in
-// commands(), so a new option has to be added in both places. It goes to stderr when no command is
-// given or the command is unknown, and to stdout when help is asked for.
-constexpr const char* kUsage =
+// The only help text, in pieces that overview() and helpOn() join: the synopsis, then for each
+// section its introduction and one entry per command, then the exit statuses. The option names it
+// lists are not checked against the accepted sets in commands(), so a new option has to be added
+// in both places.
+constexpr const char* kSynopsis =
     "usage: velmora-cli COMMAND ...\n"
-    "\n"
-    "Files (.prg programming files, as the window saves and imports them):\n"
-    "  show FILE.prg [--json]            every parameter, by the window's caption\n"
-    "  diff A.prg B.prg                  the parameters that differ, with both values\n"
+    "       velmora-cli help COMMAND     one command alone, as COMMAND --help does\n";
+
+constexpr const char* kFilesSection =
+    "\n"
+    "Files (.prg programming files, as the window saves and imports them):\n";
+constexpr const char* kShowHelp =
+    "  show FILE.prg [--json]            every parameter, by the window's caption\n";
+constexpr const char* kDiffHelp =
+    "  diff A.prg B.prg                  the parameters that differ, with both values\n";
+constexpr const char* kSetHelp =
     "  set FILE.prg NAME=VALUE ... -o OUT.prg\n"
     "                                    change controls by name as the window allows:\n"
     "                                    Txtnumero=101 Combotono=123 Check1=1 Text2(3)=300\n"
     "                                    Optrete(3)=1 Option2=1 txttx=433.5\n"
-    "                                    (quote names with brackets for the shell)\n"
+    "                                    (quote names with brackets for the shell)\n";
+
+constexpr const char* kUnitSection =
     "\n"
     "The unit (--port N for port 1 to 8, or --device PATH; --timeout SECONDS, 0.001 to\n"
-    "3600, default 2; --log FILE.csv appends one row per unit to a traceability record):\n"
-    "  read -o FILE.prg                  save the unit's configuration\n"
-    "  program FILE.prg [--verify]       program the unit; --verify reads it back\n"
+    "3600, default 2; --log FILE.csv appends one row per unit to a traceability record):\n";
+constexpr const char* kReadHelp =
+    "  read -o FILE.prg                  save the unit's configuration\n";
+constexpr const char* kProgramHelp =
+    "  program FILE.prg [--verify]       program the unit; --verify reads it back\n";
+constexpr const char* kBatchHelp =
     "  batch FILE.prg --number-from N --count C [--job NAME] [--verify]\n"
     "  batch --job NAME [--verify]       program unit after unit on every port of the jig\n"
     "        [--store URL|FILE.sqlite]   at once (--port 1,2,3 or --device repeated), each\n"
     "        [--station NAME]            taking the lowest free number of the job from the\n"
     "        [--operator NAME]           production store (default ~/.local/share/velmora/\n"
     "        [--log FILE.csv]            production.sqlite; postgresql://... for a line of\n"
-    "                                    several PCs); --log keeps a CSV copy\n"
-    "\n"
-    "The production store (--store URL|FILE.sqlite, as for batch):\n"
+    "                                    several PCs); --log keeps a CSV copy\n";
+
+constexpr const char* kStoreSection =
+    "\n"
+    "The production store (--store URL|FILE.sqlite, as for batch):\n";
+constexpr const char* kJobHelp =
     "  job create NAME FILE.prg --numbers FIRST-LAST\n"
     "                                    a job: the file's image and a range of numbers\n"
     "  job list | job show NAME | job close NAME\n"
-    "                                    the jobs; one job's numbers by state and station\n"
+    "                                    the jobs; one job's numbers by state and station\n";
+constexpr const char* kRecordHelp =
     "  record export [--job NAME] [-o FILE.csv]\n"
     "                                    every number handed out, as a CSV record\n"
-    "  record show NUMBER [--job NAME]   what went into the unit holding the number\n"
-    "\n"
-    "Ports (port N is VELMORA_COM<N> when set, else the saved map, else /dev/ttyS<N-1>):\n"
+    "  record show NUMBER [--job NAME]   what went into the unit holding the number\n";
+
+constexpr const char* kPortsSection =
+    "\n"
+    "Ports (port N is VELMORA_COM<N> when set, else the saved map, else /dev/ttyS<N-1>):\n";
+constexpr const char* kPortsHelp =
     "  ports [--json]                    the serial ports and what ports 1 to 8 open\n"
     "  ports map N DEVICE [--force]      save DEVICE (a path or a listed name) as port N\n"
     "  ports unmap N                     forget port N\n"
-    "  ports probe [N ...]               which ports have a unit answering the poll\n"
+    "  ports probe [N ...]               which ports have a unit answering the poll\n";
+
+constexpr const char* kExitStatusHelp =
     "\n"
     "Exit status: 0 done, 1 a difference or a failed verify, 2 bad input,\n"
     "3 no answer from the unit (or not a configuration), 4 the port could not be\n"
@@ -78,37 +99,70 @@
 
 // One row of the dispatch table. The name is compared with the first word exactly, and accepted is
 // what parseArguments checks the remaining words against. needsEventLoop decides whether a
-// QCoreApplication exists while handle runs.
+// QCoreApplication exists while handle runs. section is the introduction the command shares with
+// its group in the help text, and help is its own entry there.
 struct Command {
     const char* name;
+    const char* section;
+    const char* help;
     Accepted accepted;
     bool needsEventLoop;
     ExitStatus (*handle)(const Arguments&);
 };
 
-// Built once, on the first call. Names are unique, so main's first match is the only one.
+// Built once, on the first call. Names are unique, so the first match is the only one. The
+// overview lists the commands in this order, so the rows of a section stand together.
 const std::vector<Command>& commands() {
     static const std::vector<Command> kCommands{
-        {"show", {{}, {"--json"}}, false, onConsole<showCommand>},
-        {"diff", {{}, {}}, false, onConsole<diffCommand>},
-        {"set", {{"-o"}, {}}, false, onConsole<setCommand>},
-        {"read", {{"-o", "--port", "--device", "--timeout", "--log"}, {}}, true, readCommand},
-        {"program",
+        {"show", kFilesSection, kShowHelp, {{}, {"--json"}}, false, onConsole<showCommand>},
+        {"diff", kFilesSection, kDiffHelp, {{}, {}}, false, onConsole<diffCommand>},
+        {"set", kFilesSection, kSetHelp, {{"-o"}, {}}, false, onConsole<setCommand>},
+        {"read", kUnitSection, kReadHelp,
+         {{"-o", "--port", "--device", "--timeout", "--log"}, {}}, true, readCommand},
+        {"program", kUnitSection, kProgramHelp,
          {{"--port", "--device", "--timeout", "--log"}, {"--verify"}},
          true,
          programCommand},
-        {"batch",
+        {"batch", kUnitSection, kBatchHelp,
          {{"--port", "--device", "--timeout", "--number-from", "--count", "--log", "--resume",
            "--job", "--store", "--station", "--operator"},
           {"--verify"},
           {"--device"}},
          true,
          batchCommand},
-        {"ports", {{}, {"--json", "--force"}}, true, onConsole<portsCommand>},
-        {"job", {{"--numbers", "--store", "--station", "--operator"}, {}}, true, jobCommand},
-        {"record", {{"--job", "-o", "--store"}, {}}, true, recordCommand},
+        {"job", kStoreSection, kJobHelp,
+         {{"--numbers", "--store", "--station", "--operator"}, {}}, true, jobCommand},
+        {"record", kStoreSection, kRecordHelp,
+         {{"--job", "-o", "--store"}, {}}, true, recordCommand},
+        {"ports", kPortsSection, kPortsHelp,
+         {{}, {"--json", "--force"}}, true, onConsole<portsCommand>},
     };
     return kCommands;
+}
+
+// The whole help text: every command, each section's introduction once before its entries.
+std::string overview() {
+    std::string text = kSynopsis;
+    std::string section;
+    for (const Command& command : commands()) {
+        if (section != command.section) {
+            section = command.section;
+            text += section;
+        }
+        text += command.help;
+    }
+    return text + kExitStatusHelp;
+}
+
+// The help for the command that topic names, with its section's introduction, which explains the
+// options the section shares. The overview when topic names no command.
+std::string helpOn(const std::string& topic) {
+    for (const Command& command : commands()) {
+        if (topic == command.name)
+            return "usage: velmora-cli " + topic + " ...\n" + command.section + command.help +
+                   kExitStatusHelp;
+    }
+    return overview();
 }
 
 } // namespace
@@ -124,15 +178,17 @@
     // The program's own name is left out, so words[0] is the command.
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fputs(overview().c_str(), stderr);
         return exitCode(ExitStatus::BadInput);
     }
     // --help anywhere wins, even after a command. For example, "velmora-cli batch --help" prints
-    // usage and exits Done before any argument checking. "-h" and "help" count only as the first
-    // word.
-    const bool helpAsked = std::find(words.begin(), words.end(), "--help") != words.end();
-    if (helpAsked || words[0] == "-h" || words[0] == "help") {
-        std::fputs(kUsage, stdout);
+    // the help for batch and exits Done before any argument checking. "-h" and "help" count only
+    // as the first word. After a leading help word, the next word is the topic.
+    const bool helpFirst = words[0] == "--help" || words[0] == "-h" || words[0] == "help";
+    if (helpFirst || std::find(words.begin(), words.end(), "--help") != words.end()) {
+        const std::size_t topicAt = helpFirst ? 1 : 0;
+        const std::string topic = topicAt < words.size() ? words[topicAt] : "";
+        std::fputs(helpOn(topic).c_str(), stdout);
         return exitCode(ExitStatus::Done);
     }
     if (words[0] == "--version") {
@@ -159,6 +215,7 @@
     }
     // The unknown word is quoted back, followed by the whole usage, and the exit status is
     // BadInput.
-    std::fprintf(stderr, "velmora-cli: unknown command \"%s\"\n\n%s", words[0].c_str(), kUsage);
+    std::fprintf(stderr, "velmora-cli: unknown command \"%s\"\n\n%s", words[0].c_str(),
+                 overview().c_str());
     return exitCode(ExitStatus::BadInput);
 }
